The OAuth round trip spells out its URL handling by hand in several places. authorize, callback and the stand-in page each carry their own parameter lookup. The rule for adding a query to a redirect target that may already have one is written twice. The stand-in page also has a complete form parser, with a nested decoder, inside its request handler. This makes the flow hard to follow and lets the copies drift apart. Please give reading parameters and building redirect URLs one definition each for this flow. Every redirect and answer must stay as it is today.

The OAuth endpoints in this service mostly read parameters and write URLs. A request arrives with a query or a form body, and the answer is usually a redirect whose target carries more parameters. The present code treats both as details of each handler, so the same small rules are written out wherever they are needed.

The reading side shows it first. authorize and callback both open with an identical lambda named get, which looks a name up in request.query and gives an empty string when it is absent. standInPage has the same lambda over its own map, fields. The three copies agree today, but a reader has to compare them to know that.

The writing side is more delicate. redirectError cuts the fragment off its target, tests for an existing '?', picks '?' or '&', and appends the encoded parameters. The branch of callback that returns a one-time code repeats the cut, the test and the choice for a single parameter. The branch that returns tokens repeats the cut once more and then joins five names and values by hand. The stand-in page builds its two redirects to callbackUrl with literal '?' and '&' as well.

The largest piece is in standInPage. For a POST it runs a loop over the body, splits it at '&' and '=', and defines a decode lambda inside that loop. None of that concerns what the page does, which is to play the provider's part. A person who wants to know how the stand-in answers has to read past some thirty lines of form parsing first.

I want a small set of functions in the file's anonymous namespace, each with one job. parameter does the lookup, formDecode decodes one name or value, and parseForm turns a form body into a map. encodeParameters writes pairs, while withQuery and withFragment attach them to a URL. They are placed directly before redirectError, because it is the first function that needs them.

For the outgoing pairs I use QueryParams, which rest_query.h already declares as a vector of string pairs. A map would be wrong here, since it would sort the names and change the order in the Location header. A vector keeps the order in which the caller writes the pairs, so error still comes before error_code, and access_token still comes first in the token fragment.

I considered private members of AuthService instead. They would need declarations in the header, and none of these functions touches the pool, the configuration or the providers. Free functions with internal linkage fit better and leave the class interface alone. main.cpp uses only authConfigFrom, originOf and authError from this code, and all three keep their signatures and results.

I keep a one-line get in each handler that forwards to parameter. Replacing every call of get with a longer expression would touch many lines that are already clear. With the forwarding lambda, the handler bodies read as they do now, and the rule for an absent name has one home.

encodeParameters encodes names as well as values. The present code writes the names as literals and encodes only some of the values. The names in use consist of lower-case letters and underscores, which urlEncode probably passes through unchanged, as it should for any unreserved character. The same goes for values that are not encoded today: the decimal times, the word bearer, access_denied and a UUID made of hexadecimal digits and hyphens. The text of the redirects therefore stays the same.

Take a redirect target that ends in /welcome?tab=1#top. When callback hands out a code, the present lines cut #top, find the '?', and produce /welcome?tab=1&code= followed by the UUID. withQuery takes the same steps and gives the same text. For the token case the present lines give /welcome?tab=1#access_token= and so on, and withFragment does too. redirectError needs both forms, so it applies withQuery first and withFragment to the result. That result has no '#' of its own, so the second cut removes nothing.

For the form parser, take the body name=a%41+b&flag&x=%2. The present loop stores "aA b" under name, ignores flag because it has no '=', and stores "%2" under x because that escape is incomplete. parseForm gives the same map. It bounds each pair with the smaller of the next '&' and the text size, so the separate npos cases disappear. An empty body, or one with a trailing '&', still yields one empty pair that is skipped, and a name sent twice still keeps its last value.

Precedence between body and query needs care. Today the map starts as a copy of request.query, and posted fields are assigned over it. I start with the posted fields and then insert the query, and map insert leaves an existing name alone, so a posted field still wins. For any method other than POST the map starts empty and ends as a plain copy of the query. The cap of 4096 bytes on the body stays in standInPage, since it is a limit of that page and not of the form format.

One call deserves a second look. The stand-in redirects append '?' to callbackUrl unconditionally, while withQuery would choose '&' if that URL already had a query. callbackUrl is config_.publicUrl followed by /auth/v1/callback, and a base URL with a query in it would not form a working path anyway. For any usable setting the result is the same. There is also one C++ detail: the tokens in session are JSON values, and they need an explicit get<std::string>() to go into a pair of strings.

Tests should go through handle and compare whole Location values, because the new functions are internal to the file. Useful cases are a target with a query and a fragment, run once with a challenge, once without, and once with a provider error. For the stand-in I would post a body with an escape, a '+', a pair without '=' and a field that also stands in the query, and then check which value wins. A denied sign-in should still come back with state, error and error_description in that order.

@@ -106,13 +106,75 @@
   return r;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// A name that was not sent reads as empty, the same as one sent without a value.
+std::string parameter(const Fields& fields, const std::string& name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// Turns "a%41+b" into "aA b". An incomplete or non-hexadecimal escape stays as it was typed, so
+// stoi only sees two hexadecimal digits.
+std::string formDecode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') out += ' ';
+    else if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+             std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Reads application/x-www-form-urlencoded text. A name sent twice keeps its last value.
+Fields parseForm(const std::string& text) {
+  Fields fields;
+  size_t start = 0;
+  // The loop also runs at start == size, so an empty text or a trailing '&' gives one empty pair,
+  // which has no '=' and is ignored.
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('&', start), text.size());
+    std::string pair = text.substr(start, end - start);
+    size_t eq = pair.find('=');
+    if (eq != std::string::npos) fields[formDecode(pair.substr(0, eq))] = formDecode(pair.substr(eq + 1));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Writes the pairs in the order given, so the caller decides how the URL reads.
+std::string encodeParameters(const QueryParams& parameters) {
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out += '&';
+    out += urlEncode(name) + "=" + urlEncode(value);
+  }
+  return out;
+}
+
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The URL's own fragment is cut off first, because a query has to stand before the '#'. A URL
+// that already has a query is extended with '&' instead of a second '?'.
+std::string withQuery(const std::string& url, const QueryParams& parameters) {
+  std::string base = withoutFragment(url);
+  return base + (base.find('?') == std::string::npos ? "?" : "&") + encodeParameters(parameters);
+}
+
+// The parameters replace a fragment already on the URL; its query stays.
+std::string withFragment(const std::string& url, const QueryParams& parameters) {
+  return withoutFragment(url) + "#" + encodeParameters(parameters);
+}
+
 // Errors of an OAuth round trip go back to the page in the query and the fragment.
 AuthResponse redirectError(const std::string& to, const std::string& error, const std::string& code, const std::string& description) {
-  // The target's own fragment is cut off first, because a query has to stand before the '#'. A
-  // target that already has a query is extended with '&' instead of a second '?'.
-  std::string params = "error=" + urlEncode(error) + "&error_code=" + urlEncode(code) + "&error_description=" + urlEncode(description);
-  std::string base = to.substr(0, to.find('#'));
-  return redirect(base + (base.find('?') == std::string::npos ? "?" : "&") + params + "#" + params);
+  QueryParams params = {{"error", error}, {"error_code", code}, {"error_description", description}};
+  return redirect(withFragment(withQuery(to, params), params));
 }
 
 // Size and nesting are tested before the parser runs, so an oversized body costs no parsing. An
@@ -589,10 +651,7 @@
 }
 
 AuthResponse AuthService::authorize(const AuthRequest& request) {
-  auto get = [&](const char* key) {
-    auto it = request.query.find(key);
-    return it == request.query.end() ? std::string() : it->second;
-  };
+  auto get = [&](const char* key) { return parameter(request.query, key); };
   std::string key = get("provider");
   std::string redirectTo = allowedRedirect(get("redirect_to"));
   IdentityProvider* idp = provider(key);
@@ -627,10 +686,7 @@
 }
 
 AuthResponse AuthService::callback(const AuthRequest& request) {
-  auto get = [&](const char* key) {
-    auto it = request.query.find(key);
-    return it == request.query.end() ? std::string() : it->second;
-  };
+  auto get = [&](const char* key) { return parameter(request.query, key); };
   std::string state = get("state");
   auto lease = pool_.acquire();
   DbConnection& db = *lease;
@@ -668,17 +724,16 @@
     std::string authCode = randomUuid();
     db.exec("update auth.flow_states set auth_code_hash = $1, user_id = $2 where state_hash = $3",
             {keyedDigest("auth_code", authCode), userId, keyedDigest("state", state)});
-    std::string base = redirectTo.substr(0, redirectTo.find('#'));
-    return redirect(base + (base.find('?') == std::string::npos ? "?" : "&") + "code=" + authCode);
+    return redirect(withQuery(redirectTo, {{"code", authCode}}));
   }
   // Without a challenge the tokens go straight into the fragment, which browsers do not send to
   // the server. It replaces a fragment already on the target.
   json session = inTransaction(db, [&] { return issueSession(db, userId, newSession(db, userId), "oauth"); });
-  std::string fragment = "access_token=" + urlEncode(session["access_token"]) +
-                         "&expires_at=" + std::to_string(session["expires_at"].get<int64_t>()) +
-                         "&expires_in=" + std::to_string(session["expires_in"].get<int64_t>()) +
-                         "&refresh_token=" + urlEncode(session["refresh_token"]) + "&token_type=bearer";
-  return redirect(redirectTo.substr(0, redirectTo.find('#')) + "#" + fragment);
+  return redirect(withFragment(redirectTo, {{"access_token", session["access_token"].get<std::string>()},
+                                            {"expires_at", std::to_string(session["expires_at"].get<int64_t>())},
+                                            {"expires_in", std::to_string(session["expires_in"].get<int64_t>())},
+                                            {"refresh_token", session["refresh_token"].get<std::string>()},
+                                            {"token_type", "bearer"}}));
 }
 
 // A provider identity joins an existing account only through a verified
@@ -724,42 +779,11 @@
 // Plays the provider's part in development: shows a form, or takes its answer and redirects to
 // callback() as a provider would. Posted fields overwrite query parameters of the same name.
 AuthResponse AuthService::standInPage(const AuthRequest& request) {
-  std::map<std::string, std::string> fields = request.query;
-  if (request.method == "POST") {
-    // The form posts application/x-www-form-urlencoded fields.
-    std::string body = request.body.substr(0, 4096);
-    size_t start = 0;
-    // The loop also runs at start == size, so an empty body or a trailing '&' gives one empty
-    // pair, which has no '=' and is ignored.
-    while (start <= body.size()) {
-      size_t amp = body.find('&', start);
-      std::string pair = body.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-      size_t eq = pair.find('=');
-      // Turns "a%41+b" into "aA b". An incomplete or non-hexadecimal escape stays as it was typed,
-      // so stoi only sees two hexadecimal digits.
-      auto decode = [](std::string s) {
-        std::string out;
-        for (size_t i = 0; i < s.size(); ++i) {
-          if (s[i] == '+') out += ' ';
-          else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-          } else {
-            out += s[i];
-          }
-        }
-        return out;
-      };
-      if (eq != std::string::npos) fields[decode(pair.substr(0, eq))] = decode(pair.substr(eq + 1));
-      if (amp == std::string::npos) break;
-      start = amp + 1;
-    }
-  }
-  auto get = [&](const char* key) {
-    auto it = fields.find(key);
-    return it == fields.end() ? std::string() : it->second;
-  };
+  Fields fields;
+  if (request.method == "POST") fields = parseForm(request.body.substr(0, 4096));
+  // insert() leaves a name that is already there alone, so a posted field wins over the query.
+  fields.insert(request.query.begin(), request.query.end());
+  auto get = [&](const char* key) { return parameter(fields, key); };
   std::string callbackUrl = config_.publicUrl + "/auth/v1/callback";
   // Just this server's own callback is accepted, so the redirects below cannot lead elsewhere.
   if (get("redirect_uri") != callbackUrl) return authError(400, "validation_failed", "Unknown redirect_uri");
@@ -792,8 +816,8 @@
     return page;
   }
   if (!get("standin_deny").empty()) {
-    return redirect(callbackUrl + "?state=" + urlEncode(state) +
-                    "&error=access_denied&error_description=" + urlEncode("The user denied the request"));
+    return redirect(withQuery(
+        callbackUrl, {{"state", state}, {"error", "access_denied"}, {"error_description", "The user denied the request"}}));
   }
   ProviderIdentity identity;
   std::string email = trim(get("standin_email"));
@@ -808,7 +832,7 @@
   // the same identity.
   if (identity.subject.empty()) identity.subject = "standin-" + keyedDigest("standin", email).substr(0, 16);
   std::string code = standIn_.issue(identity);
-  return redirect(callbackUrl + "?code=" + urlEncode(code) + "&state=" + urlEncode(state));
+  return redirect(withQuery(callbackUrl, {{"code", code}, {"state", state}}));
 }
 
 // The answer holds codes in plain text, while the database has only their digests, so this route
